The text tables for network names, banner positions and placements are kept in step with their enums by hand, and the AdMob position mapping relies on two enums having equal numbers. Nothing checks either. A row forgotten after enlarging a table, a repeated text, a new network or position without a text, or a renumbered position still compiles and then quietly serves the wrong network, placement or corner. Have the build stop with a clear message in these cases. Conversion results at run time must stay exactly as they are.

The conversions here rest on tables that somebody maintains by hand. `lookup` walks a `std::array` of text and enum pairs, returns the value of the first row whose text equals the input, and otherwise returns the fallback. That is fine as long as the rows are right, but the compiler checks very little about them. It rejects too many rows for the declared size, and it accepts too few.

Too few rows is the nastier case. `kNetworkTexts` is declared with size 7. Suppose a maintainer raises it to 8 for a new network and forgets the row. The array then ends in a value-initialised pair, which is an empty text with the enum value 0. For `AdNetworkName` the value 0 is `ADMOB`, so an empty text stops giving `NONE` and starts giving a real network. The mediation reader pushes each result straight into a list of networks, so the mistake would probably show up as an extra AdMob entry and not as an error.

The placement table has the same weakness. `GetPlaceholderNameEnumFromString` builds `kByName` directly from `platform::EnumNames<PlaceholderName>::kMembers`, so a leftover empty row there becomes a key as well, and its value 0 is `MainMenuPlay`. A text that stands twice is just as quiet: a linear scan takes the first row, and a hash map keeps only one of them.

The other gap is a member that no text reaches. If someone adds a position to `BannerPosition` and forgets the text, its spelling in a file falls back to `Top`. A row copied from its neighbour with only the text changed leaves the same gap, because the intended member is then missing from the value column.

The AdMob mapping has a different dependency. `GetAdmobBannerPosFromKestoBannerPos` turns the position into an `int`, and when it lies from 0 to 5 it casts that number to `platform::AdmobAdPosition`. `BottomLeft` is 4 on both sides, so it arrives correctly. The only thing protecting this in this file is a comment saying that the first six positions share their numbers. If the numbers of `TopLeft` and `TopRight` were swapped in one enum, everything would compile and banners would move to the opposite corner.

All of these facts are known while compiling, so I want `static_assert` and not a run-time check. A run-time check would need some way to report, and these functions have none: they answer unknown input with a fallback. The tables are already `constexpr`, and `std::array` indexing, iteration and `std::string_view` comparison all work in constant expressions in the C++17 that this file already uses. The only new includes are `<cstddef>` for `std::size_t` and `<initializer_list>`.

I considered replacing the AdMob cast with a switch over the members. That would remove the reliance on numbers, but the comment in `BannerPosition` tells readers that the values are cast here, and a switch would make it false. A switch with a default would also still send a new member to `TopRight` without a word. Keeping the cast and proving its assumption is the smaller step, and it turns the existing comment into something that the compiler enforces.

For the tables I need two questions answered. `textsAreDistinct` asks whether every text is filled in and unique. `lacksOnly` asks whether the members without a row are exactly the ones I list. For networks these are `NONE` and `VUNGLE`; for positions they are `NONE` and `Center`. I make the comparison exact in both directions, so that a listed member which later gets a text must also leave the list. I do not require unique values, because two spellings for one position would be a reasonable thing to add some day. The placement table gets only the first question, since it is the member table itself and comparing it with itself would prove nothing.

For the cast, I move the bounds into `hasAdmobNumber`, so that the assertions and the run-time branch use the same range. `castsTo` then requires both that the position is in the range and that the cast gives the AdMob member of the same name. Checking the numbers alone would not be enough: if both enums moved to 1 to 6 together, the numbers would agree, yet `BottomRight` would fall out of the range and end as `TopRight`. A second assertion keeps `NONE` and `Center` outside the range, because casting 6 would produce a value that AdMob has no member for.

The results at run time do not move. `BottomLeft` has the value 4, which passes `value >= 0 && value <= 5` today and passes the same test inside `hasAdmobNumber` afterwards, so both give AdMob's `BottomLeft`. `Center` has the value 6, fails the test in both forms and gives `TopRight`. In the network table, an empty text matches none of the seven filled rows and gives `NONE` before and after. What differs is the enlarged table with a forgotten row: today it builds and an empty text gives `ADMOB`, whereas with the assertion it does not build.

One detail concerns warnings. Some compilers complain about an internal function that is used only in constant expressions and is never emitted. The helpers that only the assertions use are therefore templates, and `hasAdmobNumber`, which is not one, is also called by the mapping at run time. The helpers for the network and position tables must also stand before those tables, since the assertions there directly follow the rows that they check.

The existing unit tests for the texts, the fallbacks and the AdMob positions should pass unchanged, and they remain the guard for the run-time results. They also cover what the assertions cannot know, namely whether a text is paired with the right member when two rows have their values swapped. An ordinary unit test cannot pin a failed build, so I would check the assertions by hand: enlarge a table by one, repeat a text, or swap two AdMob numbers, and confirm that each produces the intended message.

@@ -3,11 +3,14 @@
  * Vexa values and server addresses. Nothing is kept between calls except a name table built on
  * first use. Unknown input gives a fallback instead of an error, and the fallbacks differ: NONE
  * for network and placement names, Top for a position text, TopRight for a position that a network
- * lacks.
+ * lacks. The text tables and the numbers shared with AdMob are checked while compiling, so that a
+ * forgotten row or a renumbered position stops the build instead of changing a result.
  */
 #include "sdk/ads/KestoUtils.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <unordered_map>
 #include <utility>
 
@@ -24,6 +27,39 @@
   return fallback;
 }
 
+// True when every text is filled in and stands in one row only. An array declared larger than its
+// list of rows ends in rows with an empty text and the value 0, and an empty input would match them.
+template <class E, std::size_t N>
+constexpr bool textsAreDistinct(const std::array<std::pair<std::string_view, E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].first.empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].first == table[j].first) return false;
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+constexpr bool hasRowFor(const std::array<std::pair<std::string_view, E>, N>& table, E value) {
+  for (const auto& row : table)
+    if (row.second == value) return true;
+  return false;
+}
+
+// True when the members of E without a row are exactly those in `textless`. A member that gets a
+// text later must therefore leave the list, too.
+template <class E, std::size_t N>
+constexpr bool lacksOnly(const std::array<std::pair<std::string_view, E>, N>& table,
+                         std::initializer_list<E> textless) {
+  for (const auto& member : platform::EnumNames<E>::kMembers) {
+    bool expectRow = true;
+    for (const E value : textless)
+      if (value == member.second) expectRow = false;
+    if (hasRowFor(table, member.second) != expectRow) return false;
+  }
+  return true;
+}
+
 constexpr std::array<std::pair<std::string_view, AdNetworkName>, 7> kNetworkTexts{{
     {KestoConstants::KEY_Admob, AdNetworkName::ADMOB},
     {KestoConstants::KEY_Vexa, AdNetworkName::VEXA},
@@ -33,6 +69,9 @@
     {KestoConstants::KEY_IronSource, AdNetworkName::IRONSOURCE},
     {KestoConstants::KEY_Mopub, AdNetworkName::MOPUB},
 }};
+static_assert(textsAreDistinct(kNetworkTexts), "kNetworkTexts has an empty or repeated text");
+static_assert(lacksOnly(kNetworkTexts, {AdNetworkName::NONE, AdNetworkName::VUNGLE}),
+              "kNetworkTexts must have a row for every network except NONE and VUNGLE");
 
 // The file's spellings differ from the enum's names: "TopCentre" stands for Top and "BottomCentre"
 // for Bottom. Center has no text here, so "Center" in a file ends as Top through the fallback.
@@ -44,6 +83,21 @@
     {KestoConstants::KEY_BottomLeft, BannerPosition::BottomLeft},
     {KestoConstants::KEY_BottomRight, BannerPosition::BottomRight},
 }};
+static_assert(textsAreDistinct(kPositionTexts), "kPositionTexts has an empty or repeated text");
+static_assert(lacksOnly(kPositionTexts, {BannerPosition::NONE, BannerPosition::Center}),
+              "kPositionTexts must have a row for every position except NONE and Center");
+
+// True for the numbers 0 to 5, the range of AdMob's own positions.
+constexpr bool hasAdmobNumber(BannerPosition position) {
+  const int value = static_cast<int>(position);
+  return value >= 0 && value <= 5;
+}
+
+// True when the position is in that range and its number means `expected` on the network's side.
+template <class NetworkPosition>
+constexpr bool castsTo(BannerPosition position, NetworkPosition expected) {
+  return hasAdmobNumber(position) && static_cast<NetworkPosition>(position) == expected;
+}
 
 }  // namespace
 
@@ -52,6 +106,8 @@
 }
 
 PlaceholderName KestoUtils::GetPlaceholderNameEnumFromString(std::string_view name) {
+  static_assert(textsAreDistinct(platform::EnumNames<PlaceholderName>::kMembers),
+                "the PlaceholderName member table has an empty or repeated text");
   // Hashed: a file may hold many thousands of names. "NONE" itself maps to NONE, so the member table
   // serves as it is.
   static const std::unordered_map<std::string_view, PlaceholderName> kByName(
@@ -87,9 +143,19 @@
 }
 
 platform::AdmobAdPosition KestoUtils::GetAdmobBannerPosFromKestoBannerPos(BannerPosition position) {
-  const int value = static_cast<int>(position);
-  // The first six positions share their numbers with AdMob's.
-  if (value >= 0 && value <= 5) return static_cast<platform::AdmobAdPosition>(value);
+  using platform::AdmobAdPosition;
+  // The first six positions share their numbers with AdMob's. The cast relies on that, so each pair
+  // is checked here.
+  static_assert(castsTo(BannerPosition::Top, AdmobAdPosition::Top) &&
+                    castsTo(BannerPosition::Bottom, AdmobAdPosition::Bottom) &&
+                    castsTo(BannerPosition::TopLeft, AdmobAdPosition::TopLeft) &&
+                    castsTo(BannerPosition::TopRight, AdmobAdPosition::TopRight) &&
+                    castsTo(BannerPosition::BottomLeft, AdmobAdPosition::BottomLeft) &&
+                    castsTo(BannerPosition::BottomRight, AdmobAdPosition::BottomRight),
+                "BannerPosition and AdmobAdPosition must share their numbers");
+  static_assert(!hasAdmobNumber(BannerPosition::NONE) && !hasAdmobNumber(BannerPosition::Center),
+                "NONE and Center have no AdMob position and must stay outside its range");
+  if (hasAdmobNumber(position)) return static_cast<AdmobAdPosition>(position);
   // NONE (-1) and Center (6) fall outside the range and land here, while BottomLeft (4), for
   // example, was passed on as 4.
   return platform::AdmobAdPosition::TopRight;
